When an engine failure such as running out of memory interrupts RebuildTextblock, the rebuild undoes its work and leaves no log line of its own. Nothing then records which block was being measured or how far it had got. Log the block, the failure's code and info, and the position reached, and make sure this works when memory is exhausted. Cleanup must stay as it is.

The failure handler in RebuildTextblock receives an EngineFailure and goes straight to cleanup: FinishBlockState, lmPrepareStyleWalk, then UnuseMemory on the line list. It logs nothing before that. The failure carries only a code and an info value, so whoever finally reports it can say that memory ran out, but not which block was being laid out or how many of its lines were already measured. Only this function holds both facts, and the first steps of the cleanup start discarding them.

The line therefore has to be written first in the handler, while the line list is still locked and the block's flags are as the rebuild left them. Logging after the cleanup would mean copying the position out beforehand. I put the formatting in a member of Rebuild, next to the other helpers that use state and block, so the handler gains one call and its existing steps keep their order.

The obvious way to build the text is std::string with std::to_string, but that is wrong here. The likeliest failure is code 256, no memory, and a string that long needs heap memory. A std::bad_alloc thrown inside the handler would skip the cleanup and replace the engine's own failure. Log has an overload for const char* that takes no memory, so I format with std::snprintf into stack buffers and pass the result to that overload. Both buffers are large enough for the widest 32-bit values, and snprintf would truncate rather than overrun.

Two cases need care. If the failure comes before the specials list exists, for example while character positions are loaded, state.segment still points at the first record, and printing offset 0 would suggest that the first line failed. The message then says that the lines were not begun. The other case is a segment that points outside the list. I don't expect it, but a diagnostic must not read past the records, so the offset is printed as -1 there. The info value is often a memory_ref, so it is printed in hexadecimal. If a nested document's rebuild fails inside this one, each level probably writes its own line, which shows the nesting.

Take a block from 120 to 560 with flags 0x0001 whose line list cannot grow, failing with code 256 and info 0x04000012 while the segment is at record 17 of 18, offset 310. At present the handler writes nothing. With the change it logs "pagination: block from 120 to 560, flags 0x0001: failure 256, info 0x04000012, at offset 310, line record 17 of 18". If the same block fails while its positions are loaded, the line ends in "before its lines were begun". A test can install a log sink, force an allocation failure in each phase, and check that exactly one such line appears for a block without nested documents and that the caller still receives the same code.

@@ -12,6 +12,7 @@
 //  3. Records past the closing record are spare: they get flags 0xFFFF.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "LineBuild.h"
 #include "Paginate.h"
@@ -130,6 +131,27 @@
 
   void LeaveTable() {
     if (state.table) SetTableRect(doc, -1, &state);
+  }
+
+  /// Logs which block a failure stopped and how far its lines had got; the
+  /// line list must still be locked. The text is put together on the stack:
+  /// the failure is most likely memory running out, and a std::string would
+  /// ask for more of it.
+  void LogFailure(const EngineFailure& failure) {
+    char place[80] = "before its lines were begun";
+    // The specials list is made last before the lines are begun.
+    if (state.specials_ref) {
+      const int32_t index = SegmentIndex(&state);
+      const int32_t count = Records();
+      const int32_t offset = index >= 0 && index < count ? state.segment->offset : -1;
+      std::snprintf(place, sizeof place, "at offset %d, line record %d of %d", offset, index, count);
+    }
+    char line[224];
+    std::snprintf(line, sizeof line,
+                  "pagination: block from %d to %d, flags 0x%04x: failure %d, info 0x%08x, %s",
+                  block->begin, block->end, static_cast<unsigned>(block->flags),
+                  static_cast<int>(failure.code), static_cast<unsigned>(failure.info), place);
+    Log(line);
   }
 
   /// Flags 0xFFFF on every record after the closing one.
@@ -393,6 +415,9 @@
         FinishBlockState(doc, &state);
       },
       [&](const EngineFailure& failure) {
+        // First of all: the steps below unlock the line list and change the
+        // block's flags.
+        r.LogFailure(failure);
         FinishBlockState(doc, &state);
         lmPrepareStyleWalk(doc, 0, nullptr, 1);
         UnuseMemory(block->lines);
